The toolbar and menu bar extension arrow can point the wrong way when the style is asked for it with a widget but no style option, and that widget's layout direction differs from the application's. It should follow the widget's direction, so mixed-direction windows look right.

For the two extension arrows, standardIcon stores a layout direction in a local QStyleOption, which the deferred icon captures by value. That direction comes from the option when there is one, and otherwise straight from QGuiApplication::layoutDirection(). The widget parameter is passed to QProxyStyle::standardIcon for other icons, but it plays no part in choosing the arrow's direction. A widget can have a layout direction of its own, set on it or inherited from its parent, so the application's value is the wrong fallback when a widget is at hand. Each menu bar asks for one of these arrows, probably passing a widget and no option, so this is likely to be an ordinary path.

Take a left-to-right application and a bar set to Qt::RightToLeft that calls standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, bar). Today the stored direction is Qt::LeftToRight; it should be Qt::RightToLeft. If the same call also passes an option whose direction is Qt::LeftToRight, the result is Qt::LeftToRight both before and after, because an explicit option remains the caller's most specific statement. With neither an option nor a widget, the application's direction still applies.

I read widget->layoutDirection() at the time of the request and keep only the value. Capturing the widget and asking it at the first draw would need another guarded pointer, and it would also break the rule that the arrow follows the direction of the moment it is asked for. Handing the widget on to the base style is no safer a route, since that style may well look only at the option. Calling a member of QWidget needs its full definition, so I include its header directly instead of relying on another header to bring it in.

A test should give a widget the opposite direction to the application, request the horizontal arrow without an option, and compare its pixmap with the one obtained through an option of the widget's direction. It should also pin down that an option overrides the widget, and that a widget which follows the application gets the same arrow as a request with no widget.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -152,11 +153,18 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The arrow points by the layout direction of the moment it is asked for.
+    // The arrow points by the layout direction of the moment it is asked for: the option's, or
+    // without an option the widget's, which can differ from the application's. The application's
+    // own counts only when there is neither.
     QStyleOption direction;
-    // Only the direction is kept, by value: the caller's option may be gone by the time the icon
-    // is drawn.
-    direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // Only the direction is kept, by value: the caller's option and widget may be gone by the
+    // time the icon is drawn.
+    if (option)
+        direction.direction = option->direction;
+    else if (widget)
+        direction.direction = widget->layoutDirection();
+    else
+        direction.direction = QGuiApplication::layoutDirection();
     // The icon can outlive the style, in which case the closure yields a null icon instead of
     // using a dangling pointer. QIcon takes ownership of the engine.
     return QIcon(new DeferredIconEngine([style = QPointer<const QStyle>(baseStyle()), icon, direction] {
